Reading a database reply goes through a list that is hard to follow: one field holds a tag in some entries and characters in others, and a column's value arrives in as many pieces as expat cares to report. The handlers that fill this list also allocate memory, so an exception thrown in one would pass through expat's C code and leave the parser unfreed.

Each closing tag in the list should carry its complete text, and a handler's exception should reach the caller with the parser freed. Values read, results and the logged parser error must stay as they are.

A reply is read in two steps today. Expat runs over the whole text and its handlers push a Mark for every event, and afterwards the marks are replayed one by one into started, reply.buffer and ended. I want to keep that separation, because setters are reached only during the replay and must not run inside the parser. What I want to change is what a mark holds and how the handlers behave when something throws.

The first awkwardness is the Mark itself. It has three kinds, and name means the tag for start and end but the characters for text. The replay therefore has a branch that says reply.buffer += mark.name, which reads like a mistake until one looks up the comment on the struct. In code whose only ambition is to be read easily, that is a poor trade for saving one field.

The second awkwardness follows from the first. Expat is free to deliver character data in several calls, and it does so at entities and line ends. The list shows that fragmentation, although nothing in the replay is interested in it: the pieces are only glued together again in reply.buffer.

Take the reply <Schema name="Users"><Name>a&amp;b</Name></Schema>. Under the present lines it gives seven marks: start Schema, start Name, text "a", text "&", text "b", end Name and end Schema. The replay appends the three texts, so reply.buffer is "a&b" when ended is called for Name. With the text gathered while expat runs, the same reply gives four marks, and the end mark of Name holds "a&b" directly. The replay assigns that to reply.buffer before it calls ended, so ended sees the same value.

The rule for which characters belong to an end mark has to stay exactly as it is. Today the buffer is cleared at each opening tag and at no closing tag, so an end sees everything since the latest opening tag, whichever element that tag opened. For <A>x<B>y</B>z</A> the end of B sees "y" and the end of A sees "yz". I clear the gathered text in onStart and leave it alone in onEnd, which gives the same two values. Clearing it in onEnd as well would look tidier, but A would then see only "z", and the contract of the Data Access Service says that readers answer with all the text since the column's start.

Once the end mark brings its text along, the clearing in started has no purpose left, because reply.buffer is assigned before every ended. I take it out together with its comment, and the explanation moves to onStart, where the dropping now happens. Between two end marks reply.buffer keeps the earlier text, which started does not read. I expect no other part of Model to look at it between replies, though that is worth a quick search.

The more serious point is exceptions. The handlers build strings and grow a vector, so any of them can throw std::bad_alloc. They are called by expat, a C library, and an exception that unwinds through its frames is undefined behaviour. Even where the unwinding happens to work, read never gets to XML_ParserFree, so the parser leaks.

A smart pointer around the parser would cure the leak but not the unwinding. Reserving space beforehand would not help either, because each string still allocates for itself. The dependable way is to catch inside the handler, keep the exception, stop the parser and throw again once XML_Parse has returned. I put this into one function template, guarded, which every handler uses, so that the three handlers do not repeat the same try block.

The handlers now share more than the list: the text gathered so far, the kept exception, and the parser that has to be stopped. These go into a small struct, Reading, which also creates the parser and frees it in its destructor. Its address becomes the user data in place of the address of the marks. Because the destructor frees the parser on every way out, read needs no explicit XML_ParserFree, neither for the normal return nor for the exception thrown again.

XML_StopParser does not guarantee that no handler follows. Expat may still report the end of an empty element whose start was just refused, for example. For that reason guarded first checks whether an exception is already kept and does nothing in that case, so the first exception is the one that the caller gets. After the stop, XML_Parse reports an error of its own, so read has to look at the kept exception before it forms the error text. Otherwise an allocation failure would be logged as if the reply were malformed.

Malformed replies keep their behaviour. For <R><A>1</A><B>2</C> the present marks are start R, start A, text "1", end A, start B and text "2", followed by the error for the mismatched tag on line 1. The new marks are start R, start A, end A with "1", and start B. The "2" is no longer listed, but it never had an end mark to hand it to ended, so no column loses a value. The error text is composed from the same parts as before, with the same brackets and the same line end.

The search for the name attribute in started is the other place where the shape of the list gets in the way. A loop over a flat list, a skip, and the real work all sit in one block that returns from its middle. I move the search into findAttribute, which returns a pointer to the value or null, and started then reads as a plain sequence. The bound at + 1 goes along with it. A Schema without a name attribute still leaves the schema, index column and index value untouched, because started returns before it assigns any of them. The attributes themselves remain a flat vector of strings, since that is the parameter type that Model.h declares for started.

A test should pin down the values and not the marks, since the marks are private to this file. Useful replies are a column with an entity or a line end inside its text, nested elements with text on both sides of the child, an empty element such as <A/>, and a reply that breaks off after a complete column. All of these should give the same results before and after. The exception path needs an allocation that fails on request, for instance through a replaced operator new, and the check there is that std::bad_alloc arrives at the caller and that a leak checker finds no parser left behind.

@@ -1,5 +1,6 @@
 // How a reply of the database is read: first into a list of what stands in it, then one after the other.
 #include <cstdlib>
+#include <exception>
 
 #include <expat.h>
 
@@ -13,58 +14,120 @@
 namespace
 {
 
-// One event of the reply in the order expat reported it; name holds the tag for start and end, and
-// the characters for text.
+// One tag of the reply in the order expat reported it. An end holds in text all characters since
+// the latest opening tag, whichever element that tag opened; a start holds its attributes.
 struct Mark
 {
   enum
   {
     start,
-    text,
     end
   } what;
   std::string name;
+  std::string text;
   std::vector<std::string> attributes;
 };
 
 using Marks = std::vector<Mark>;
 
-void XMLCALL onStart(void* marks, const char* name, const char** attributes)
-{
-  Mark mark{Mark::start, name, {}};
-  // Expat passes the attributes as one flat list, name then value, ended by a null pointer; the
-  // list is kept flat here.
-  for (; *attributes != nullptr; ++attributes)
-    mark.attributes.emplace_back(*attributes);
-  static_cast<Marks*>(marks)->push_back(mark);
-}
-
-void XMLCALL onText(void* marks, const char* text, int length)
-{
-  // The characters are not zero-terminated, so the length given decides how many are taken.
-  static_cast<Marks*>(marks)->push_back({Mark::text, std::string(text, static_cast<std::size_t>(length)), {}});
-}
-
-void XMLCALL onEnd(void* marks, const char* name)
-{
-  static_cast<Marks*>(marks)->push_back({Mark::end, name, {}});
+/// One reply on its way through expat: the parser, freed on every way out, and what its handlers share.
+struct Reading
+{
+  explicit Reading(Marks& found) : parser(XML_ParserCreate(nullptr)), marks(found)
+  {
+  }
+  ~Reading()
+  {
+    XML_ParserFree(parser);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  const XML_Parser parser;
+  Marks& marks;
+  /// All characters since the latest opening tag.
+  std::string text;
+  /// What a handler threw; null as long as none did.
+  std::exception_ptr thrown;
+};
+
+/// Does the work of one handler. Expat is C, so no exception may pass through it: the first one is
+/// kept and stops the parser.
+template <typename Work>
+void guarded(void* userData, Work work)
+{
+  Reading& reading = *static_cast<Reading*>(userData);
+  // Expat may still call a handler after it was stopped.
+  if (reading.thrown != nullptr)
+    return;
+  try
+  {
+    work(reading);
+  }
+  catch (...)
+  {
+    reading.thrown = std::current_exception();
+    XML_StopParser(reading.parser, XML_FALSE);
+  }
+}
+
+void XMLCALL onStart(void* userData, const char* name, const char** attributes)
+{
+  guarded(userData, [&](Reading& reading) {
+    // Text before a child element is dropped.
+    reading.text.clear();
+    Mark mark{Mark::start, name, {}, {}};
+    // Expat passes the attributes as one flat list, name then value, ended by a null pointer; the
+    // list is kept flat here.
+    for (; *attributes != nullptr; ++attributes)
+      mark.attributes.emplace_back(*attributes);
+    reading.marks.push_back(mark);
+  });
+}
+
+void XMLCALL onText(void* userData, const char* text, int length)
+{
+  // One text may come in several pieces. The characters are not zero-terminated, so the length
+  // given decides how many are taken.
+  guarded(userData, [&](Reading& reading) { reading.text.append(text, static_cast<std::size_t>(length)); });
+}
+
+void XMLCALL onEnd(void* userData, const char* name)
+{
+  // The text stays: an element that ends later without another opening tag sees it as well.
+  guarded(userData, [&](Reading& reading) { reading.marks.push_back({Mark::end, name, reading.text, {}}); });
 }
 
 /// Everything up to the end or the error; the error as it is logged, empty when there is none.
 std::string read(const std::string& reply, Marks& marks)
 {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  XML_SetElementHandler(parser, onStart, onEnd);
-  XML_SetCharacterDataHandler(parser, onText);
-  XML_SetUserData(parser, &marks);
-  std::string error;
+  Reading reading(marks);
+  XML_SetElementHandler(reading.parser, onStart, onEnd);
+  XML_SetCharacterDataHandler(reading.parser, onText);
+  XML_SetUserData(reading.parser, &reading);
   // The whole reply is given at once as the final piece; when it is malformed, the marks hold
-  // every event before the error.
-  if (XML_Parse(parser, reply.data(), static_cast<int>(reply.size()), 1) != XML_STATUS_OK)
-    error = std::string("parser error [") + XML_ErrorString(XML_GetErrorCode(parser)) + "] at [" +
-            std::to_string(XML_GetCurrentLineNumber(parser)) + "]\n";
-  XML_ParserFree(parser);
-  return error;
+  // every tag before the error.
+  const bool complete =
+      XML_Parse(reading.parser, reply.data(), static_cast<int>(reply.size()), 1) == XML_STATUS_OK;
+  // Asked first, since a parser that a handler stopped reports an error of its own.
+  if (reading.thrown != nullptr)
+    std::rethrow_exception(reading.thrown);
+  if (complete)
+    return {};
+  return std::string("parser error [") + XML_ErrorString(XML_GetErrorCode(reading.parser)) + "] at [" +
+         std::to_string(XML_GetCurrentLineNumber(reading.parser)) + "]\n";
+}
+
+/// The value of the first attribute with this name in the flat list, or null when there is none.
+const std::string* findAttribute(const std::vector<std::string>& attributes, const std::string& name)
+{
+  // The bound at + 1 keeps a name without its value from being read.
+  for (std::size_t at = 0; at + 1 < attributes.size(); at += 2)
+  {
+    if (attributes[at] == name)
+      return &attributes[at + 1];
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -89,10 +152,11 @@
     {
       if (mark.what == Mark::start)
         started(mark.name, mark.attributes);
-      else if (mark.what == Mark::text)
-        reply.buffer += mark.name;
       else
+      {
+        reply.buffer = mark.text;
         ended(mark.name, importing);
+      }
     }
   }
   catch (...)
@@ -119,26 +183,20 @@
 
 void Model::started(const std::string& name, const std::vector<std::string>& attributes)
 {
-  // The buffer holds only text since the latest opening tag, so text before a child element is
-  // dropped.
-  reply.buffer.clear();
   if (name == "ReasonForMessage")
     reply.kind.clear();
   if (name != "Schema")
     return;
-  // The bound at + 1 keeps a name without its value from being read.
-  for (std::size_t at = 0; at + 1 < attributes.size(); at += 2)
-  {
-    if (attributes[at] != "name")
-      continue;
-    reply.schema = attributes[at + 1];
-    const auto known = dasImport.find(reply.schema);
-    // A schema with no import entry has no index column, so its columns are matched with an empty
-    // index value.
-    reply.indexColumn = known == dasImport.end() ? "" : known->second.indexName;
-    reply.indexValue.clear();
-    return;
-  }
+  const std::string* schema = findAttribute(attributes, "name");
+  // Without a name the schema before it stays in force.
+  if (schema == nullptr)
+    return;
+  reply.schema = *schema;
+  const auto known = dasImport.find(reply.schema);
+  // A schema with no import entry has no index column, so its columns are matched with an empty
+  // index value.
+  reply.indexColumn = known == dasImport.end() ? "" : known->second.indexName;
+  reply.indexValue.clear();
 }
 
 void Model::ended(const std::string& name, bool importing)
